The sample videos do not show the colours they are asked for. A video requested in QColor(30, 70, 140) plays back with red near 17 and green near 63, and near-black and near-white shades are lost altogether. Fine colour detail is also wrong, because a pixel can take its tint from its neighbour. The MP4 says nothing about how its colours are encoded, so players have to guess. Sample videos should play back in the picture's own colours, within what lossy encoding allows, so that thumbnails, screenshots and tests built on them can be trusted.

The fault starts in yuvOf. It computes BT.601 luma and colour differences over the whole byte, so black is stored as luma 0 and white as about 255. That is full-range video. The codec context, however, is given only AV_PIX_FMT_YUV420P, with no word about range. By convention, YUV 4:2:0 video without a stated range is read as narrow range, where luma runs from 16 to 235 and chroma from 16 to 240. What is written and what is read therefore follow two different scales.

The effect is a contrast stretch. A reader subtracts 16 from luma and scales the rest up by 255/219, so everything stored below 16 is clipped to black and everything above 235 is clipped to white. Chroma is stretched as well, by 255/224, which makes colours more saturated than requested.

A concrete case is QColor(30, 70, 140), which VideoTimelineTest uses for its video. The present formulas give 66.02, 169.76 and 102.33, stored as 66, 169 and 102. Read as narrow range, those bytes come back as roughly red 17, green 63 and blue 141. Blue happens to survive, but red is off by about 13.

Pure red, the example in the existing comment, hides the problem. It is stored as 76, 84 and 255, and reading that as narrow range overshoots in red and undershoots in green and blue, so clipping brings it back to pure red. A check with saturated colours alone would pass, which makes a muted colour the better probe.

There are two ways to make both sides agree. One is to keep the full-range bytes and mark the stream AVCOL_RANGE_JPEG. The other is to write narrow-range bytes. I choose the second, because the first works only if the mark survives the encoder, the container and every reader, and a reader that ignores it shows the same wrong colours as today. Narrow-range bytes are right even when the mark is lost.

With the new conversion the same colour has a luma fraction of about 0.2589 and colour differences of about 0.1637 and -0.1008. Scaled to narrow range and rounded, these are stored as 73, 165 and 105, which read back as roughly 30, 71 and 141. Each channel is then within one step of the request before the encoder adds its own loss.

Rounding matters here too. The present casts drop the fraction, so every sample leans downwards by up to one step. The existing comment justifies truncation by the 255.5 that pure red produces, which would not fit a byte if rounded up. In narrow range that concern disappears: the largest luma is 235 and the largest chroma is 240, so std::lround is safe and no clamp is needed. Pure red becomes 81, 90 and 240.

The second fault is in Planes. The loop stores chroma only where x and y are both even, so each two by two block takes its tint from its top-left pixel and ignores the other three. For a plain colour this makes no difference. For a picture with detail, or with an edge that falls inside a block, it gives some pixels a neighbour's colour.

Take columns that alternate between pure red and pure blue, starting with red. Today every chroma sample is 84 and 255, so the blue columns keep their own luma of 29 but carry red's tint, and blue vanishes from the chroma planes. With the mean of the block the samples become 165 and 175, a purple between the two. Luma still separates the columns, at 81 and 41. Chroma at half resolution cannot do better than a mean, and a mean at least represents all four pixels.

Averaging is the reason to have yuvOf return unrounded fractions instead of bytes. If each pixel were rounded before the mean, the errors would be averaged along with the values. So yuvOf returns a small struct of doubles, and lumaByte and chromaByte do the scaling and rounding once, at the moment a sample is stored. The chroma divisors follow from the luma weights, so the rounded constants 0.169, 0.331, 0.419 and 0.081 are no longer needed.

The loop then naturally walks over blocks, and convertBlock writes four luma samples and one sample of each chroma plane. This makes the requirement for even sides stricter in kind. Today an odd width would write into the wrong chroma column, whereas a block at the last column of a five-pixel picture would read beyond the line. writeMp4 masks the sides to even numbers before it builds the planes, so this does not arise, but the comment on the constructor has to describe the new reason.

Even with the right bytes, the matrix is still worth stating. Many players assume BT.709 for high-definition video, and ThumbnailsBench writes videos of 1920 by 1080. I therefore set range, matrix, primaries and transfer on the codec context before it is opened. The matrix is AVCOL_SPC_SMPTE170M, which is the BT.601 one, while primaries and transfer describe the sRGB pixels that the picture holds. I set all four because a muxer probably stores the description only when it is complete. The frame gets the same four values from the codec, so that the two cannot disagree.

What a caller notices is the colour of the video and a fuller colour description in the stream. Any test that compares decoded colours with the requested ones should come closer to its target. An expectation tuned to the stretched colours would have to be checked, as would any stored screenshot built from these videos. The conversion does slightly more arithmetic per pixel, but it runs once per video, before the frame loop, so the cost does not grow with the number of frames.

A test should write a plain video in a muted colour such as (30, 70, 140), decode a frame and compare each channel with a tolerance of a few steps, which is well below the present error of 13 in red. A dark grey of 12 is a useful second case, since today it comes back as black. For the chroma mean, a picture of alternating red and blue columns should decode to chroma near 165 and 175, again with some tolerance, because MPEG-4 encoding is lossy.

@@ -1,9 +1,10 @@
 /*
  * Makes small PDF, MP4, PNG and JPEG samples, the first two written to a path and the last two
- * returned as bytes. For video, the picture is cut to even sides and turned once into YUV planes;
- * these are copied into one reused frame, which is encoded again for each time step, and the
- * packets go to the muxer between the container's header and trailer. The image functions build or
- * patch headers by hand, so that the size they state is independent of the pixel data behind it.
+ * returned as bytes. For video, the picture is cut to even sides and turned once into YUV planes of
+ * narrow range, the one that players assume; these are copied into one reused frame, which is
+ * encoded again for each time step, and the packets go to the muxer between the container's header
+ * and trailer. The image functions build or patch headers by hand, so that the size they state is
+ * independent of the pixel data behind it.
  */
 #include "SampleFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,38 +59,71 @@
     return true;
 }
 
-// Luma and the two colour differences, the latter centred on 128. The casts drop the fraction:
-// pure red gives 76.245, 84.905 and 255.5, stored as 76, 84 and 255, so the highest value still
-// fits a byte.
-std::array<uint8_t, 3> yuvOf(QRgb colour) {
-    const double r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
-    return {static_cast<uint8_t>(0.299 * r + 0.587 * g + 0.114 * b),
-            static_cast<uint8_t>(-0.169 * r - 0.331 * g + 0.5 * b + 128),
-            static_cast<uint8_t>(0.5 * r - 0.419 * g - 0.081 * b + 128)};
-}
-
-// The picture as the three planes of a 4:2:0 frame: full-size luma, each chroma sample from the
-// top-left pixel of its two by two block.
+// The share of each primary in BT.601 luma; together they make one.
+constexpr double redShare = 0.299, greenShare = 0.587, blueShare = 0.114;
+
+// One pixel as fractions: luma from 0 to 1, and the blue and red colour differences from -0.5 to
+// 0.5. They stay unrounded so that the differences of several pixels can be averaged first.
+struct Yuv {
+    double luma = 0;
+    double blue = 0;
+    double red = 0;
+};
+
+Yuv yuvOf(QRgb colour) {
+    const double r = qRed(colour) / 255.0, g = qGreen(colour) / 255.0, b = qBlue(colour) / 255.0;
+    const double luma = redShare * r + greenShare * g + blueShare * b;
+    // Each difference is divided by twice its largest value, which brings it to a half at most.
+    return {luma, (b - luma) / (2 * (1 - blueShare)), (r - luma) / (2 * (1 - redShare))};
+}
+
+// Luma in the narrow range of video: black is 16 and white 235. Players assume this range unless
+// told otherwise, and would clip what lies outside it.
+uint8_t lumaByte(double luma) {
+    return static_cast<uint8_t>(std::lround(16 + 219 * luma));
+}
+
+// A colour difference in the same range: centred on 128, from 16 to 240. Pure red is stored as
+// luma 81 with the differences 90 and 240.
+uint8_t chromaByte(double difference) {
+    return static_cast<uint8_t>(std::lround(128 + 224 * difference));
+}
+
+// The picture as the three planes of a 4:2:0 frame: full-size luma, each chroma sample the mean of
+// its two by two block.
 struct Planes {
-    // Needs a 32-bit RGB picture, as its lines are read as QRgb, and even sides: at width 5, x = 4
-    // would land in chroma column 2 of a plane only 2 wide.
+    // Needs a 32-bit RGB picture, as its lines are read as QRgb, and even sides: at width 5, the
+    // block at x = 4 would read past the end of the line.
     explicit Planes(const QImage& picture) {
         const int width = picture.width(), height = picture.height();
         sizes = {QSize(width, height), QSize(width / 2, height / 2), QSize(width / 2, height / 2)};
         for (int plane = 0; plane < 3; ++plane) {
             bytes[plane].resize(std::size_t(sizes[plane].width()) * std::size_t(sizes[plane].height()));
         }
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const auto yuv = yuvOf(line[x]);
-                bytes[0][std::size_t(y * width + x)] = yuv[0];
-                if (x % 2 == 0 && y % 2 == 0) {
-                    bytes[1][std::size_t(y / 2 * sizes[1].width() + x / 2)] = yuv[1];
-                    bytes[2][std::size_t(y / 2 * sizes[2].width() + x / 2)] = yuv[2];
-                }
+        for (int y = 0; y < height; y += 2) {
+            for (int x = 0; x < width; x += 2) {
+                convertBlock(picture, x, y);
             }
         }
+    }
+
+    // Stores the four luma samples and the one sample of each chroma plane that come from the block
+    // whose top-left pixel is at `x`, `y`.
+    void convertBlock(const QImage& picture, int x, int y) {
+        double blue = 0, red = 0;
+        for (int row = y; row < y + 2; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            for (int column = x; column < x + 2; ++column) {
+                const Yuv yuv = yuvOf(line[column]);
+                bytes[0][std::size_t(row * sizes[0].width() + column)] = lumaByte(yuv.luma);
+                blue += yuv.blue;
+                red += yuv.red;
+            }
+        }
+        // Both chroma planes have the same size, so one position serves for the two.
+        const auto sample = std::size_t(y / 2 * sizes[1].width() + x / 2);
+        bytes[1][sample] = chromaByte(blue / 4);
+        bytes[2][sample] = chromaByte(red / 4);
     }
 
     void copyInto(AVFrame& frame) const {
@@ -176,6 +211,12 @@
     codec->width = size.width();
     codec->height = size.height();
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // What the planes hold: sRGB pixels under the BT.601 matrix, in narrow range. Without this a
+    // player has to guess, and many take the BT.709 matrix for high-definition sizes.
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     codec->time_base = AVRational{1, 25};
     codec->framerate = AVRational{25, 1};
     codec->gop_size = 10;
@@ -203,6 +244,10 @@
 
     const ffmpeg::Frame frame(av_frame_alloc());
     frame->format = codec->pix_fmt;
+    frame->color_range = codec->color_range;
+    frame->colorspace = codec->colorspace;
+    frame->color_primaries = codec->color_primaries;
+    frame->color_trc = codec->color_trc;
     frame->width = codec->width;
     frame->height = codec->height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
